The two undo snapshot benchmarks repeat the same loop almost line for line and differ only in whether the wait for the file thread counts towards the time. The untimed clean-up after a measured save, snapshot or load is also written out by hand each time. A change to how a snapshot is named or how an iteration is cleaned up must therefore be repeated consistently, or the figures stop being comparable. Please remove this repetition in ProjectBench.cpp. Benchmark names, budgets, units and what each figure measures must stay as they are.

BM_SnapshotOnGuiThread and BM_SnapshotWhole are meant to be read as a pair: the first gives what a snapshot costs the GUI thread, the second adds the file work. Both raise iUndoNrMax, build sUndoProjName from it, take t0, call WriteUndoFile, add the elapsed nanoseconds to ns and finish with Budget(state, 3, ns). The one difference that matters is that BM_SnapshotWhole calls WaitForProjectWrites before it reads the clock again, while BM_SnapshotOnGuiThread calls it after PauseTiming. That difference is the whole point of having two benchmarks, and it is hard to spot between two copies of the same loop.

The second repetition is the clean-up. BM_SaveOnGuiThread, BM_SnapshotOnGuiThread and BM_LoadWhole each pause the timing, wait for the project writes, process the pending events and resume the timing. These four calls must stay together and in this order. If a copy lost the wait, the next iteration could start while the previous file was still being written, and its figure would probably include some of that work.

I put the clean-up into one function, FinishUntimed, which takes the benchmark state and makes those four calls in their present order. For the snapshots I write one loop, RunSnapshots, with a whole parameter that decides whether WaitForProjectWrites runs before the second clock reading. The two registered benchmarks become one-line calls to it with false and true, so the BENCHMARK registrations keep their names and the microsecond unit, and a filter on either name still selects the same measurement.

I could instead register a single benchmark with an argument for whole, as google benchmark allows. That would change the reported names, and anyone comparing with earlier output would have to map them by hand. I could also go further and pass every measured operation as a callable to one generic timing loop. The load sets WillOpenProj and sNewProjName before its clock starts, and the snapshots prepare a file name there, so such a loop would need a preparation callable as well. That costs more to read than the duplication it removes, so I leave the clock readings in each loop.

One sequence does change. BM_SnapshotWhole now waits twice per iteration: once inside the measured span, as today, and once more in FinishUntimed. The second call comes after the elapsed time has been added to ns and after PauseTiming, so neither ms_per_op nor the benchmark's own time includes it. By then the snapshot has been waited for, so the call probably returns at once. I prefer this to a second flavour of the clean-up that leaves the wait out.

Take an iteration in which WriteUndoFile holds the GUI thread for 1 ms and the file thread needs another 2 ms. Today BM_SnapshotOnGuiThread adds 1 ms to ns and BM_SnapshotWhole adds 3 ms, so with the budget of 3 the of_budget counter reads about 0.33 and 1.0. With RunSnapshots, whole being false skips the wait before the clock is read and again adds 1 ms, while whole being true waits first and again adds 3 ms. The counters are the same. The only extra work inside the measured span is the test of whole, which is negligible beside a snapshot.

The save and the load keep their figures for the same reason: in both, ns is updated before the clean-up begins, and the clean-up makes the same calls as before. A load that takes 10 ms against its budget of 20 gives an of_budget of 0.5 under the present lines and under the new ones. Pausing and resuming from inside a function is fine, because both calls act on the state object that is passed by reference.

There is no assertion to add here, since the benchmarks report times and do not check them. What is worth confirming is that a run still lists BM_SnapshotOnGuiThread and BM_SnapshotWhole separately, each with ms_per_op and of_budget. The whole snapshot should normally cost at least as much as its GUI thread part; if the two figures came out equal, I would first check that the flag is passed the right way round.

@@ -54,6 +54,15 @@
   state.counters["of_budget"] = perOpMs / budgetMs;
 }
 
+// Between two timed operations: what the last one left to the file thread and to the event
+// queue is finished, outside the benchmark's own timing.
+void FinishUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  form->WaitForProjectWrites();
+  QCoreApplication::processEvents();
+  state.ResumeTiming();
+}
+
 void BM_SaveOnGuiThread(benchmark::State& state) {
   form->sProjName = QDir(folder->path()).filePath(QStringLiteral("Song.ztl"));
   double ns = 0;
@@ -61,10 +70,7 @@
     const auto t0 = Clock::now();
     form->WriteProjFile();
     ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    state.PauseTiming();
-    form->WaitForProjectWrites();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    FinishUntimed(state);
   }
   Budget(state, 5, ns);
 }
@@ -88,7 +94,8 @@
 }
 BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapshotOnGuiThread(benchmark::State& state) {
+// One undo snapshot per iteration; `whole` counts the wait for the file thread in.
+void RunSnapshots(benchmark::State& state, bool whole) {
   double ns = 0;
   for (auto _ : state) {
     ++form->iUndoNrMax;
@@ -96,31 +103,20 @@
         QDir(form->sTempDir).filePath(QStringLiteral("Zentrillo7Undo%1.ztl").arg(form->iUndoNrMax));
     const auto t0 = Clock::now();
     form->WriteUndoFile();
-    ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    state.PauseTiming();
-    form->WaitForProjectWrites();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    if (whole) form->WaitForProjectWrites();
+    ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    FinishUntimed(state);
   }
   Budget(state, 3, ns);
 }
+
+void BM_SnapshotOnGuiThread(benchmark::State& state) {
+  RunSnapshots(state, false);
+}
 BENCHMARK(BM_SnapshotOnGuiThread)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotWhole(benchmark::State& state) {
-  double ns = 0;
-  for (auto _ : state) {
-    ++form->iUndoNrMax;
-    form->sUndoProjName =
-        QDir(form->sTempDir).filePath(QStringLiteral("Zentrillo7Undo%1.ztl").arg(form->iUndoNrMax));
-    const auto t0 = Clock::now();
-    form->WriteUndoFile();
-    form->WaitForProjectWrites();
-    ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
-  Budget(state, 3, ns);
+  RunSnapshots(state, true);
 }
 BENCHMARK(BM_SnapshotWhole)->Unit(benchmark::kMicrosecond);
 
@@ -211,10 +207,7 @@
     const auto t0 = Clock::now();
     form->LoadProjFile();
     ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    state.PauseTiming();
-    form->WaitForProjectWrites();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    FinishUntimed(state);
   }
   if (!dialogs.messages.isEmpty())
     state.SkipWithError(dialogs.messages.first().toStdString().c_str());
